The source-layer tests are harder to read than what they check. The include scan is told which form of #include to look for by a bare true or false, which means nothing at the call. The search for modules that need each other tracks numbered states, tests them in several places, and gathers its findings only to report them afterwards. Please simplify both, so that a maintainer can see at a glance what is scanned and when a loop is found. The checks must stay as strict, and the failure messages must keep their wording and order.

Two things in this test code cost a reader more than they should. The first is the second parameter of includes_of, a bool named quoted. Inside the function it only selects between two regexes, and at the calls it appears as a plain true or false, so the reader has to go back to the signature to learn which kind of #include is meant. The second is the depth-first walk, which keeps the position of a module in two structures at once: the path vector and the value 1 in the state map.

That double bookkeeping is where most of the walk's length comes from. A module is on the path exactly while its state is 1, because both are set on entry and both are undone on exit. The zero check that keeps a finished module from being walked again is also written twice, once before the recursive call and once in the outer loop over uses. Finally, the loops vector holds finished strings for no purpose other than to pass them to ADD_FAILURE a few lines later.

For the scan, I let the caller pass the regex itself. QUOTED and ANGLED already exist as constants inside includes_of, so moving them to namespace scope gives the calls readable names and removes the conditional. Splitting the scan into two functions would repeat the file reading, and an enum would still need a branch to map its values to the same two regexes. The patterns themselves stay character for character, so each form matches the lines it matches today.

For the walk, I put all the decisions at the top of walk. It first looks for the module in path; if it is there, a loop is closed, and the part of path from that position is what gets printed. Otherwise the module goes into a set of modules already seen, and a failed insertion means that it was walked earlier, so walk returns. Both the recursion and the outer loop can then call walk unconditionally. The order of the two tests matters: a module on the path is also in the set, so asking the set first would silently hide every loop.

Take runtime/a needing runtime/b, and runtime/b needing runtime/a. Today the walk from runtime/a sets its state to 1, enters runtime/b, finds state 1 for runtime/a and stores "runtime/a -> runtime/b -> runtime/a", which is reported after the text "modules that need each other: ". With the new walk, the call for runtime/a from within runtime/b finds it at the start of path and reports the same string. The later outer call for runtime/b finds it in the set, off the path, and adds nothing, just as state 2 prevents a second walk now.

The opposite case is a shared dependency: runtime/a needs runtime/b and runtime/c, and both need runtime/d. At present runtime/d has state 2 when runtime/c reaches it, so neither branch runs. In the new form it is no longer in path but is in the set, so the walk returns without a failure. Reporting directly from the walk keeps the order, because loops are found in the same sequence in which they are stored today. ADD_FAILURE is non-fatal and the walk continues after it, so several loops still give several failures.

While building the graph, module_of(target) is computed once for the comparison with self and again for the insertion. I name the result once, and I hold a reference to the entry uses[self], which also makes the purpose of the bare uses[self] statement visible: it creates an entry even for a module with no runtime includes. That matters because the ASSERT_GT on uses.size() counts those entries. References into a std::map survive later insertions, so holding one during the inner loop is safe, and so is a lookup in uses[m] that adds an entry during the walk.

No new test case is needed, since the two existing tests are themselves the checks being simplified and their conditions do not change. What has to hold is that the runtime test still rejects any loop reachable from an entry in uses, and that the bench test still looks at angled includes alone and rejects a header with a dot in its name. The path search is linear in the current depth, which should be negligible for a tree of source files.

@@ -31,15 +31,17 @@
   return found;
 }
 
-// The targets of a source's #include lines, quoted ("...") or angled (<...>).
-std::vector<std::string> includes_of(const std::string& source, bool quoted) {
-  static const std::regex QUOTED(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex ANGLED(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+// The two forms of an #include line, each with its target as the first group.
+const std::regex QUOTED(R"re(^\s*#\s*include\s*"([^"]+)")re");
+const std::regex ANGLED(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+
+// The targets of a source's #include lines of one form, QUOTED ("...") or ANGLED (<...>).
+std::vector<std::string> includes_of(const std::string& source, const std::regex& form) {
   std::ifstream in(ROOT / source);
   std::vector<std::string> targets;
   std::smatch m;
   for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, quoted ? QUOTED : ANGLED)) targets.push_back(m[1]);
+    if (std::regex_search(line, m, form)) targets.push_back(m[1]);
   return targets;
 }
 
@@ -49,36 +51,31 @@
   std::map<std::string, std::set<std::string>> uses;
   for (const std::string& source : sources_below("runtime")) {
     const std::string self = module_of(source);
-    uses[self];
-    for (const std::string& target : includes_of(source, true))
-      if (target.rfind("runtime/", 0) == 0 && module_of(target) != self)
-        uses[self].insert(module_of(target));
+    std::set<std::string>& needs = uses[self];
+    for (const std::string& target : includes_of(source, QUOTED)) {
+      const std::string other = module_of(target);
+      if (target.rfind("runtime/", 0) == 0 && other != self) needs.insert(other);
+    }
   }
   ASSERT_GT(uses.size(), 20u) << "the runtime's sources were not found under " << ROOT;
 
   // A depth-first walk: a module met again while it is still on the path closes a loop.
-  std::map<std::string, int> state;  // 1 on the path, 2 done
+  std::set<std::string> seen;  // on the path or done
   std::vector<std::string> path;
-  std::vector<std::string> loops;
   std::function<void(const std::string&)> walk = [&](const std::string& m) {
-    state[m] = 1;
+    auto it = std::find(path.begin(), path.end(), m);
+    if (it != path.end()) {
+      std::string loop;
+      for (; it != path.end(); ++it) loop += *it + " -> ";
+      ADD_FAILURE() << "modules that need each other: " << loop << m;
+      return;
+    }
+    if (!seen.insert(m).second) return;
     path.push_back(m);
-    for (const std::string& next : uses[m]) {
-      if (state[next] == 1) {
-        std::string loop;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          loop += *it + " -> ";
-        loops.push_back(loop + next);
-      } else if (state[next] == 0) {
-        walk(next);
-      }
-    }
+    for (const std::string& next : uses[m]) walk(next);
     path.pop_back();
-    state[m] = 2;
   };
-  for (const auto& [m, targets] : uses)
-    if (state[m] == 0) walk(m);
-  for (const std::string& loop : loops) ADD_FAILURE() << "modules that need each other: " << loop;
+  for (const auto& [m, targets] : uses) walk(m);
 }
 
 TEST(SourceLayersTest, BenchNamesNoOperatingSystemHeader) {
@@ -87,7 +84,7 @@
   const std::vector<std::string> sources = sources_below("bench");
   ASSERT_FALSE(sources.empty());
   for (const std::string& source : sources)
-    for (const std::string& header : includes_of(source, false))
+    for (const std::string& header : includes_of(source, ANGLED))
       EXPECT_EQ(header.find('.'), std::string::npos) << source << " includes <" << header << ">";
 }
 
